The menu colour tests leave two gaps in mode 2. On the host with three drop-downs, nothing checks that each of the numbers 0 to 3 colours exactly its own bar or drop-down, and number 3 is never seen to succeed there. Nor does anything check that a number outside the bar leaves a colour given earlier in place. Please cover both, so that numbering or clean-up mistakes are noticed.

In mode 2, `MenüFarbeSetzen` picks its target by number: 0 is the bar itself, and numbers from 1 are the drop-downs in bar order. The `Menüs` fixture has `eins`, `zwei` and `drei` in its host, so 3 is the last valid number. An off-by-one in the upper bound would show exactly there, as would a lookup that mixes up positions. The second gap concerns rejected numbers. `MenüFarbeSetzen` promises to change nothing when it returns false, and that has to hold for a menu that already carries a colour, not just for an untouched one.

Both checks need the same question answered: is anything coloured apart from the one widget I expect? The fixture's `nichtsGefärbt` comes close, but it looks at all five widgets and returns false as soon as one has a valid `MenüHintergrund`. If `zwei` is red and the other four are untouched, it returns false, which is the same answer as when a wrong widget has been painted too. It therefore can't be used after a call that has coloured its target.

I give `nichtsGefärbt` an optional widget to leave out, with `nullptr` as the default. None of the five widgets is null, so a call without an argument still examines all of them and gives the same result as now. With `zwei` red, `nichtsGefärbt()` still returns false, while `nichtsGefärbt(m.zwei)` returns true, and it turns false again if `unter` or the bar has a colour as well. The alternative is a row of `EXPECT_FALSE` lines for the other widgets in each test, but that repeats the widget list and makes it easy to forget one. Because the excepted widget is skipped entirely, each test has to check its colour separately.

The first new test runs through the numbers 0 to 3 with a fresh `Menüs` each time. A small array holds the expected targets in the order bar, `eins`, `zwei`, `drei`, so the number is also the index. For number 3 it expects success, red on `drei` and no colour elsewhere. I pass false for the submenus, so `unter` has to stay uncoloured even when `zwei` is the target. Each expectation prints the number, because a failure inside a loop is otherwise hard to place.

The second new test colours `zwei` red and then asks for white with number 4 or -1, one just past the end and one below zero. Both calls have to return false, `zwei` has to remain red, and nothing else may have a colour. I choose white so that a wrongly applied second colour can't be mistaken for the first, and I ask for submenus so that a stray pass into `unter` would be caught too. These expectations follow from what `MenüFarbeSetzen` promises, so the program itself needs no change.

@@ -30,12 +30,13 @@
     MenuHost host{true, leiste.get(), {eins, zwei, drei}};
 
     // True when none of the five widgets has a background set; used to prove that a failing or
-    // no-op call touched nothing.
-    bool nichtsGefärbt() const {
+    // no-op call touched nothing. A widget given as ausgenommen is not looked at, so that a
+    // successful call can be shown to have coloured nothing besides its target.
+    bool nichtsGefärbt(const QWidget* ausgenommen = nullptr) const {
         for (const QWidget* w : {static_cast<const QWidget*>(leiste.get()), static_cast<const QWidget*>(eins),
                                  static_cast<const QWidget*>(zwei), static_cast<const QWidget*>(drei),
                                  static_cast<const QWidget*>(unter)})
-            if (MenüHintergrund(w).isValid())
+            if (w != ausgenommen && MenüHintergrund(w).isValid())
                 return false;
         return true;
     }
@@ -58,6 +59,28 @@
 
     EXPECT_TRUE(MenüFarbeSetzen(2, m.host, 0x0000FF, 2, true));
     EXPECT_EQ(MenüHintergrund(m.unter), Rot);
+}
+
+TEST(MenuColour, ModeTwoNumbersFollowTheBarOrderUpToTheLastDropDown) {
+    // Number 0 is the bar, 1 to 3 are its drop-downs; each colours its own widget and no other.
+    for (qint16 nummer = 0; nummer <= 3; ++nummer) {
+        Menüs m;
+        const QWidget* const ziele[] = {m.leiste.get(), m.eins, m.zwei, m.drei};
+        EXPECT_TRUE(MenüFarbeSetzen(2, m.host, 0x0000FF, nummer, false)) << nummer;
+        EXPECT_EQ(MenüHintergrund(ziele[nummer]), Rot) << nummer;
+        EXPECT_TRUE(m.nichtsGefärbt(ziele[nummer])) << nummer;
+    }
+}
+
+TEST(MenuColour, ModeTwoOutsideTheBarKeepsAColourGivenBefore) {
+    for (const qint16 nummer : {qint16(4), qint16(-1)}) {
+        Menüs m;
+        EXPECT_TRUE(MenüFarbeSetzen(2, m.host, 0x0000FF, 2, false)) << nummer;
+        // The refused white must neither replace the red of zwei nor reach another widget.
+        EXPECT_FALSE(MenüFarbeSetzen(2, m.host, 0xFFFFFF, nummer, true)) << nummer;
+        EXPECT_EQ(MenüHintergrund(m.zwei), Rot) << nummer;
+        EXPECT_TRUE(m.nichtsGefärbt(m.zwei)) << nummer;
+    }
 }
 
 TEST(MenuColour, ModeTwoOutsideTheBarFailsAndChangesNothing) {
